The project file tests save a project to disk and load it back, but they look closely at only two loaded values: one sculpt path and one pixel. The sample project also leaves transforms, selection flags, textures, stitch options, tags and peer scales at their defaults, so a load that lost them would still pass. Please make the sample carry distinct values there and check every field after a load. Also check that a successful load replaces what the output held before, and that a refused load keeps its warnings too.

The round trip test compares the bytes on disk with `encodeProject(project)`, loads the file, and then checks the number of meshes, `meshes[2].sculpt.path` and `syncRecords[1].pixels[1]`. Those two values are good probes for mixed-up records, but they are the only loaded contents the test looks at. The byte comparison covers saving. It says nothing about what `loadProjectFile` puts into the structure.

The sample data hides the gap further. `bigProject` sets a path and one pixel in each record, and a name and a sculpt in each mesh. Everything else keeps its default: `tag` and `peerScale` are zero, `move` and `rotate` are zero, `scale` is one, `texture` is "NONE" with source -1, and `stitch` is the plain sphere. Even a thorough comparison would therefore prove little, because a loader that skipped those fields would leave exactly the values that the comparison expects.

So both halves have to change together: the sample needs values that differ from the defaults, and the test needs to compare all of them. As an example, take mesh 1 and a loader that reads past `move` without storing it. Today the saved `move` is (0, 0, 0) and the loaded one is (0, 0, 0), and no check looks at it anyway. With the new sample the saved `move` is (1.25, 1.5, 1.75), the faulty loader still yields (0, 0, 0), and the comparison fails under the trace "mesh 1".

I derive most values from the loop index, in the style the function already has. `tag` becomes 100 + i, and `peerScale` gets 2.5 only at position i, which mirrors the way `pixels` is filled and shows up a swapped axis. The three components of each vector differ from one another, and `move`, `rotate` and `scale` use separate ranges, so an exchange between fields or between axes is noticed. The floats are all exactly representable, and the file stores 32-bit items, so exact equality is the right comparison.

Two fields deliberately do not vary in every mesh. Mesh 0 keeps the default texture, so that the "NONE" reference with its negative source makes the trip too, while meshes 1 and 2 carry a real one. Only mesh 1 gets stitch options, a torus with `mirror` set and `invert` clear. The unequal flags would reveal the two being swapped, and the neighbours show that options do not leak from one mesh to the next.

The last mesh has to keep the default options for another reason. The `MeshOption` block is written only when the options differ from the default, and the truncation case relies on the encoding ending in the last mesh's `optionFlag`. Options on mesh 2 would probably put more bytes after that flag, so the cut would land somewhere else. I state this in a comment beside the assignment, because the dependency is easy to break by accident.

For the comparison I considered encoding the loaded project and matching it against the encoding of the original, as the refusal test does. That is short, but a mismatch would show only two long byte vectors. It also uses the encoder to judge the decoder's result, so a field that the encoder ignored would go unnoticed. Comparing field by field, with a trace that gives the record or mesh index, names the faulty member directly.

There is also a concrete hole in the encoding comparison. The comment in the refusal test claims that it checks every field of `out`, but `warnings` is documented as read and not written, so it never reaches the encoded bytes. Suppose `out` holds the warning "from an earlier load" and a refused load clears the list. The two encodings are still equal and the present check passes. The field comparison sees one entry expected and none found, and it fails.

`ProjectFile`, `ProjectMesh` and `SyncData` define no equality operator, and the header is not the place to add one for the sake of a test. `Vec3`, `ImageRef` and `StitchOptions` do have one, so those members can go straight into `EXPECT_EQ`. The record's path is compared through `pathUtf8`, which reads up to the terminator. The two arrays go through `std::equal`, because printing 4096 pixels on a failure would bury the useful part of the message; this needs the `<algorithm>` header.

The vector sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, since the loops index both projects and a shorter loaded vector would otherwise be read out of range. A fatal failure inside a helper only leaves that helper, which is acceptable here: the callers do nothing afterwards that depends on the comparison having succeeded.

The other direction deserves a case of its own. The round trip loads into a fresh `ProjectFile`, so it cannot tell replacing from appending. Loading an empty project over a filled one can: three records, three meshes and one warning go in, and an empty project must come out. The header promises that `out` is untouched on failure, which almost certainly means that parsing happens in a separate object that is then assigned whole, so I expect this to hold already.

The existing assertions all stay, including the encoding comparison in the refusal loop, whose comment I correct to say what it can and cannot see. The two direct probes in the round trip also remain useful, because they compare with literal values instead of with the sample. In the refusal loop I add the case's path as a trace, since several cases share the same checks and a failure there should say which file it concerns. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,67 @@
 namespace fs = std::filesystem;
 
 // Three records and three meshes. Record i sets only pixel i, and mesh i points its sculpt at
-// record i's path, so a load that mixes them up shows.
+// record i's path, so a load that mixes them up shows. The other fields differ from their defaults
+// in at least one record or mesh, so a load that drops one shows too.
 ProjectFile bigProject() {
     ProjectFile project;
     for (int i = 0; i < 3; ++i) {
         SyncData record{};
         record.setPath("c:\\drap\\item" + std::to_string(i) + ".drp");
+        record.tag = 100 + i;
+        record.peerScale[i] = 2.5f;
         record.pixels[i] = 0x123456;
         project.syncRecords.push_back(record);
         ProjectMesh mesh;
         mesh.name = "Mesh " + std::to_string(i);
+        mesh.selectFlags = static_cast<uint32_t>(i) + 1;
+        const float base = static_cast<float>(i);
+        mesh.move = {base + 0.25f, base + 0.5f, base + 0.75f};
+        mesh.rotate = {base + 10.0f, base + 20.0f, base + 30.0f};
+        mesh.scale = {base + 2.0f, base + 3.0f, base + 4.0f};
         mesh.sculpt = {2, "tex", "c:\\drap\\item" + std::to_string(i) + ".drp"};
+        // Mesh 0 keeps the default texture, which has to survive as well.
+        if (i > 0) {
+            mesh.texture = {0, "skin", "c:\\skins\\skin" + std::to_string(i) + ".png"};
+        }
+        // Not on the last mesh: the truncation case cuts into its optionFlag, which must stay the
+        // end of the file.
+        if (i == 1) {
+            mesh.stitch = {StitchType::Torus, true, false};
+        }
         project.meshes.push_back(mesh);
     }
     return project;
+}
+
+// Compares field by field, so a failure names the field and the record or mesh it belongs to.
+void expectSameProject(const ProjectFile& actual, const ProjectFile& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.syncRecords.size(), expected.syncRecords.size());
+    for (size_t i = 0; i < expected.syncRecords.size(); ++i) {
+        SCOPED_TRACE("sync record " + std::to_string(i));
+        const SyncData& a = actual.syncRecords[i];
+        const SyncData& e = expected.syncRecords[i];
+        EXPECT_EQ(a.pathUtf8(), e.pathUtf8());
+        EXPECT_EQ(a.tag, e.tag);
+        EXPECT_TRUE(std::equal(std::begin(a.peerScale), std::end(a.peerScale), e.peerScale));
+        EXPECT_TRUE(std::equal(std::begin(a.pixels), std::end(a.pixels), e.pixels));
+    }
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t i = 0; i < expected.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const ProjectMesh& a = actual.meshes[i];
+        const ProjectMesh& e = expected.meshes[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.selectFlags, e.selectFlags);
+        EXPECT_EQ(a.move, e.move);
+        EXPECT_EQ(a.rotate, e.rotate);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.sculpt, e.sculpt);
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.stitch, e.stitch);
+    }
 }
 
 // Only the previous project and nothing half-written may be left.
@@ -68,7 +116,21 @@
     EXPECT_EQ(loaded.meshes[2].sculpt.path, "c:\\drap\\item2.drp");
     // Record 1 set only pixel 1, so this checks both the right record and the right position.
     EXPECT_EQ(loaded.syncRecords[1].pixels[1], 0x123456u);
+    expectSameProject(loaded, project);
     expectOnlyFile(dir.path(), "scene.krv");
+}
+
+TEST(ProjectFileIo, LoadReplacesWhatTheOutputHeld) {
+    test::TempDir dir;
+    const std::string path = dir.file("empty.krv");
+    std::string error;
+    ASSERT_TRUE(saveProjectFile(path, ProjectFile{}, error)) << error;
+
+    // Records, meshes and warnings of an earlier project must not mix with the loaded one.
+    ProjectFile out = bigProject();
+    out.warnings.push_back("from an earlier load");
+    ASSERT_TRUE(loadProjectFile(path, out, error)) << error;
+    expectSameProject(out, ProjectFile{});
 }
 
 TEST(ProjectFileIo, LoadRefusalsNameTheFileAndKeepTheOutput) {
@@ -103,11 +165,16 @@
                               "last Mesh block."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         ProjectFile out = bigProject();
+        out.warnings.push_back("from an earlier load");
+        const ProjectFile before = out;
         std::string error;
         EXPECT_FALSE(loadProjectFile(c.path, out, error));
         EXPECT_EQ(error, c.error);
-        // Comparing encodings checks every field of out against a fresh bigProject.
+        expectSameProject(out, before);
+        // The encoding must match a fresh bigProject too; it leaves out the warnings, which only
+        // the comparison above covers.
         EXPECT_EQ(encodeProject(out), encodeProject(bigProject()));
     }
 }
